A thread blocked in `WaitFor` can miss a `Set`. If `Reset` follows before the woken thread looks at the event again, it goes back to sleep, perhaps forever. `WaitFor` also always answers true, although `platform.h` promises false when the system fails to wait.

A `Set` should release every thread that is already waiting, whatever follows it, and a failed wait should be reported. On Linux, an event should also need nothing from the system beyond its memory, and setting it or waiting on it should take no lock, as asking for it already does not. Other POSIX systems must keep working, and the interface stays as it is.

An event today is an atomic bool named `set`, together with a pthread mutex and a condition variable. `Set` stores true under the mutex and broadcasts. `Reset` stores false without the mutex, and `IsSet` reads the flag. `WaitFor` takes the mutex and calls `pthread_cond_wait` for as long as the flag is false.

The weakness is that the waiter decides by the present value of the flag and not by what happened while it slept. `pthread_cond_wait` only returns once the waiter holds the mutex again, and that can be some time after the broadcast. If `Reset` runs in that gap, the loop condition `!event->set` is true again and the thread goes back to sleep. The `Set` did happen during the wait, but the waiter has no trace of it.

Take one event made with `MakeEvent(false)` and one thread asleep in `WaitFor`. Another thread calls `Set` and then `Reset` straight away. Under the present lines the flag goes false, true, false. If the sleeper gets the mutex only after the last step, it reads false and waits on, and without another `Set` it never returns.

I know that `search.cpp` uses `workerStartEvent` this way: a worker waits for it, and the search sets it, joins the worker and resets it. With the join before the reset, the gap is probably never hit there today. That safety comes from the order of the calls in the caller, though, and an event should not depend on it.

The second fault is in the answer of `WaitFor`. `platform.h` says it is false when the system fails to wait, and the caller in `search.cpp` does return on a false answer. The present function ignores the results of `pthread_mutex_lock` and `pthread_cond_wait` and ends in `return true`. A `pthread_cond_wait` that kept failing would turn the loop into a busy one with no way out.

For the missed `Set`, the waiter needs something that moves on and does not come back. I replace the bool by a 32-bit counter, `changes`, which goes up by one each time the event really changes state and is odd while the event is set. `IsSet` then tests the lowest bit, which is still one atomic load. `WaitFor` reads the counter once. An odd value means the event is set, and it returns. An even value means it waits until the counter differs from that value, and the first step away from an even value can only be a `Set`.

With the same example, the event starts at 0 and the sleeper remembers 0. `Set` makes it 1 and `Reset` makes it 2. Whenever the sleeper looks again, it finds 1 or 2, neither of which is 0, and returns true. A thread that calls `WaitFor` only after the `Reset` finds 2, which is even, and waits for the next `Set`, as a manual-reset event should. For an event made set, the counter starts at 1; a further `Set` leaves it at 1, and two calls of `Reset` leave it at 2.

Setting a set event or resetting an unset one must not move the counter, or its lowest bit would lie. Both go through a small helper, `Change`, which uses a compare-exchange loop and says whether it moved the counter. A plain increment after a test would not do, because `Reset` takes no lock and two threads may change the event at once. If the helper reports no change, there is nobody to wake either: whoever made the counter odd does the waking.

A smaller repair would keep the bool and add a second counter of sets under the mutex. It would cure the missed `Set`, but it leaves two fields that say nearly the same thing. Once state and history share one 32-bit word, Linux can sleep on that word directly with a futex, and the mutex and condition variable are no longer needed there. `MakeEvent` can then fail on Linux only for lack of memory, and `Set` takes no lock. That matters a little for the abort event, since `identification.cpp` sets it and `VXM_AbortIdentify` may be called from any thread.

The futex call closes the race between looking and sleeping, because the kernel compares the word with the expected value before it puts the thread to sleep. If the word has moved on, the call fails with `EAGAIN`; if a signal interrupts it, it fails with `EINTR`. Both only mean that the loop has to look at the counter again. Any other error makes `WaitFor` return false. Wakes without cause are harmless too, since the loop tests the counter and not the reason for waking.

Other systems keep the mutex and the condition variable, with the same rule about the counter. There `Set` moves the counter while it holds the mutex, so a waiter that has compared the counter under the mutex cannot sleep through the broadcast. `Reset` can stay without the mutex, because it only moves the counter from an odd value, and a waiter sleeps on an even one. `WaitFor` now returns false if the lock or the wait fails. I choose the variant by whether `SYS_futex` is defined, and I include its header only on Linux, so a Linux target without that call falls back to pthread.

Destroying an event right after a wait needs care. A waiter might return, destroy the event and free it while the thread in `Set` has not finished. With pthread I therefore add no lock-free shortcut to `WaitFor`: the waiter must still take the mutex, so it cannot leave before `Set` has let go of it, as now. With the futex, `Set` does not touch the event's memory after the counter has moved. It only passes the address to a private wake, which the kernel uses as a key without reading it, and at worst some other sleeper wakes needlessly.

The counter wraps after 2^32 changes. A waiter could be fooled only if the counter came all the way round to exactly the remembered value between two looks, and I accept that. The futex needs a plain 32-bit word, so a `static_assert` checks that the atomic has the size of a `uint32_t`. All accesses keep the default memory order, so what a thread writes before `Set` stays visible to whoever sees the event set or is released by it. The comment at the top of the file describes a flag under a mutex, so it has to change as well.

A test should pin down the release by a `Set` that is followed at once by a `Reset`. It must not do this just once, because a thread that has not yet reached `WaitFor` rightly misses such a pair. Repeating the pair until the thread reports that it has returned avoids that trap. Simpler checks should cover an event made set, a repeated `Set` followed by one `Reset`, and several waiters released by one `Set`. The false answer is hard to provoke from outside, so I would settle that by reading the code.

@@ -1,12 +1,22 @@
 // The platform layer on POSIX systems.
 //
-// Mutex and thread are the system's own. An event is a flag under a mutex with
-// a condition variable for those who wait; the flag is atomic so that asking
-// for it takes no lock.
+// Mutex and thread are the system's own. An event is a count of its changes,
+// odd while the event is set; the count is atomic so that asking for it takes no
+// lock. Who waits does so until the count has moved on from what it was, and so
+// is released by a Set even when a Reset follows at once. Linux lets a thread
+// sleep on the count itself (a futex); elsewhere a mutex and a condition variable
+// serve those who wait.
 #include <pthread.h>
 #include <sched.h>
+#if defined(__linux__)
+#include <linux/futex.h>
+#include <sys/syscall.h>  // SYS_futex, which tells below that there are futexes
+#include <unistd.h>
+#endif
 
 #include <atomic>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,9 +32,11 @@
 };
 
 struct Event {
+  std::atomic<uint32_t> changes;  // odd while the event is set
+#if !defined(SYS_futex)
   pthread_mutex_t mutex;
   pthread_cond_t changed;
-  std::atomic<bool> set;
+#endif
 };
 
 struct Thread {
@@ -53,9 +65,27 @@
 
 void Unlock(Mutex* mutex) { pthread_mutex_unlock(&mutex->handle); }
 
+namespace {
+
+#if defined(SYS_futex)
+static_assert(sizeof(std::atomic<uint32_t>) == sizeof(uint32_t), "a futex is a word of 32 bits");
+#endif
+
+// Brings the event into the state `set` and counts that; false when it was in it already.
+bool Change(Event* event, bool set) {
+  uint32_t count = event->changes;
+  do {
+    if (((count & 1) != 0) == set) return false;
+  } while (!event->changes.compare_exchange_weak(count, count + 1));
+  return true;
+}
+
+}  // namespace
+
 Event* MakeEvent(bool set) {
   Event* event = new (std::nothrow) Event;
   if (event == nullptr) return nullptr;
+#if !defined(SYS_futex)
   if (pthread_mutex_init(&event->mutex, nullptr) != 0) {
     delete event;
     return nullptr;
@@ -65,33 +95,62 @@
     delete event;
     return nullptr;
   }
-  event->set = set;
+#endif
+  event->changes = set ? 1u : 0u;
   return event;
 }
 
 void DestroyEvent(Event* event) {
   if (event == nullptr) return;
+#if !defined(SYS_futex)
   pthread_cond_destroy(&event->changed);
   pthread_mutex_destroy(&event->mutex);
+#endif
   delete event;
 }
 
 void Set(Event* event) {
+#if defined(SYS_futex)
+  // Once the count has moved, a waiter may return and destroy the event: from there
+  // on only its address is used, which the kernel does not read from to wake.
+  if (Change(event, true)) syscall(SYS_futex, &event->changes, FUTEX_WAKE_PRIVATE, INT_MAX);
+#else
+  // Under the mutex, so that no waiter falls asleep between the change and the call.
   pthread_mutex_lock(&event->mutex);
-  event->set = true;
-  pthread_cond_broadcast(&event->changed);
+  if (Change(event, true)) pthread_cond_broadcast(&event->changed);
   pthread_mutex_unlock(&event->mutex);
-}
-
-void Reset(Event* event) { event->set = false; }
-
-bool IsSet(Event* event) { return event->set; }
-
+#endif
+}
+
+void Reset(Event* event) { Change(event, false); }
+
+bool IsSet(Event* event) { return (event->changes & 1) != 0; }
+
+// From an even count the next change can only be a Set, whatever comes after it.
 bool WaitFor(Event* event) {
-  pthread_mutex_lock(&event->mutex);
-  while (!event->set) pthread_cond_wait(&event->changed, &event->mutex);
+#if defined(SYS_futex)
+  const uint32_t found = event->changes;
+  if ((found & 1) != 0) return true;
+  while (event->changes == found) {
+    // EAGAIN: the count moved before the thread slept. EINTR: a signal came.
+    if (syscall(SYS_futex, &event->changes, FUTEX_WAIT_PRIVATE, found, nullptr) != 0 &&
+        errno != EAGAIN && errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+#else
+  // Takes the mutex even when the event is set: Set has then let go of the event,
+  // and the caller may destroy it.
+  if (pthread_mutex_lock(&event->mutex) != 0) return false;
+  const uint32_t found = event->changes;
+  bool works = true;
+  while (works && (found & 1) == 0 && event->changes == found) {
+    works = pthread_cond_wait(&event->changed, &event->mutex) == 0;
+  }
   pthread_mutex_unlock(&event->mutex);
-  return true;
+  return works;
+#endif
 }
 
 namespace {
